The Azure tests upload a long source that cannot seek, but they leave its byte count unstated. A caller that knows the count may pass it to the save, and no test shows that the blob then arrives complete. Please cover that case for a source of a few bytes and for the existing 17 MiB one, checking the reported length and the stored bytes. The existing unknown-length test compares just the size and the last byte, so it should also notice content that is wrong in the middle. Provider behaviour stays as it is.

The present test for long uploads defines a stream called `Generated` inside its own body and saves it as "big" with five arguments: container, blob, source, null properties and the close flag. The provider interface also accepts an optional length, documented as the caller's knowledge of the byte count for sources that cannot seek. `Generated` overrides only `CanRead` and `Read`, so it inherits a `CanSeek` that returns false and is exactly the kind of source that parameter is meant for. The test never passes the length, and so covers only the unknown case.

The declared length deserves its own case because the provider can treat it differently. `BlockSize` takes an optional length and is documented to work either from the blob's length or, when that is unknown, from the block number. A save with a declared length therefore probably chooses its blocks in another way, and a short one probably goes up as a single request. I infer both from the declarations, so the test should not assert how many requests are made. It should assert what a caller can rely on: the blob has the declared length and holds the bytes of the source.

The obstacle is the stream itself. It is local to one test, and its `Read` is bound to `kGeneratedSize`, so another test can neither use it nor ask for a short source. I move it to namespace scope as `GeneratedStream` and give it the size as a constructor argument. The byte pattern stays the offset modulo 253, and the unknown-length test constructs it with `kGeneratedSize`, so that upload sends the same bytes as before. A `MemoryStream` would be less work, but it can seek and reports its own length, so a declared length would tell the provider nothing new.

The new test runs two sizes, 5 and `kGeneratedSize`, which is 17,825,795. For size 5 the source yields the bytes 0, 1, 2, 3 and 4 and then reports its end, the call passes 5 as the length, and the descriptor must say 5. The present `Generated` cannot produce that input, because it always runs on to 17,825,795 bytes. For the long size the call declares 17,825,795, and the descriptor must report the same number. Both sizes use one blob name, which is safe because a save replaces an existing blob.

Checking the stored bytes properly also exposes a weakness in the unknown-length test. It compares the size and the byte at the last offset, 17,825,794, which must be 173. Suppose the blocks were 4 MiB and the first two were swapped. The blob would then start with 70 instead of 0, since 4,194,304 modulo 253 is 70, yet its size and last byte would be unchanged and the present checks would pass. Comparing the whole content makes that mistake fail. I keep the last-byte check, because it points directly at the final block.

For the expected bytes I read a second `GeneratedStream` of the same size through `ReadAll`. This keeps the pattern in one place, and a fresh stream is needed because the uploaded one has already been read to its end. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure of the latter could print strings of about 17 MiB. In the new test, `SCOPED_TRACE` names the size that failed.

I leave out a declared length that disagrees with the source. The interface describes the parameter as knowledge the caller has, and it does not say what happens when that knowledge is wrong, so any expectation would be a guess. I also leave out a declared length of zero, which is a separate question from the one asked here.

The cost is one more long upload and download per run, plus a few buffers of about 17 MiB in memory, which is acceptable for a suite that already does this once. The opening comment of the file lists what the tests cover, so it should now mention uploads of known and unknown length. The provider needs no change.

@@ -1,5 +1,5 @@
-// The Azure provider against azurite: container names, privacy, digests, block uploads and
-// the free space an administrator records on the container.
+// The Azure provider against azurite: container names, privacy, digests, uploads of known and
+// unknown length, block uploads and the free space an administrator records on the container.
 #include "storage/Azure/azure_storage_provider.h"
 
 #include <gtest/gtest.h>
@@ -84,19 +84,27 @@
 // block size, so the last block is a short one.
 constexpr size_t kGeneratedSize = (17 << 20) + 3;
 
+// A source of `size` bytes that cannot seek, so the provider learns its length only from the
+// caller. The byte at each offset is the offset modulo 253.
+class GeneratedStream : public Stream {
+ public:
+  explicit GeneratedStream(size_t size) : size_(size) {}
+  bool CanRead() const override { return true; }
+  size_t Read(char* buffer, size_t size) override {
+    size_t n = std::min<size_t>(size, size_ - position_);
+    for (size_t i = 0; i < n; ++i)
+      buffer[i] = static_cast<char>((position_ + i) % 253);
+    position_ += n;
+    return n;
+  }
+
+ private:
+  size_t size_;
+  size_t position_ = 0;
+};
+
 TEST_F(AzureTest, LongSourceOfUnknownLengthGoesUpInBlocks) {
-  class Generated : public Stream {
-   public:
-    bool CanRead() const override { return true; }
-    size_t Read(char* buffer, size_t size) override {
-      size_t n = std::min<size_t>(size, kGeneratedSize - position_);
-      for (size_t i = 0; i < n; ++i)
-        buffer[i] = static_cast<char>((position_ + i) % 253);
-      position_ += n;
-      return n;
-    }
-    size_t position_ = 0;
-  } source;
+  GeneratedStream source(kGeneratedSize);
   provider_->SaveBlobStreamAsync(container_, "big", &source, nullptr, true);
   auto stream = provider_->GetBlobStreamAsync(container_, "big");
   std::string content = ReadAll(*stream);
@@ -104,9 +112,26 @@
   // The last offset is 17,825,794, and 17,825,794 % 253 = 173, so a misplaced final block would
   // give another value.
   EXPECT_EQ(content[kGeneratedSize - 1], static_cast<char>((kGeneratedSize - 1) % 253));
+  // Earlier blocks in the wrong order would leave that byte alone, so compare everything.
+  GeneratedStream expected(kGeneratedSize);
+  EXPECT_TRUE(content == ReadAll(expected));
   // A blob holds at most 50,000 blocks, so 1 TiB needs blocks of at least 21,990,233 bytes.
   EXPECT_EQ(AzureStorageProvider::BlockSize(int64_t{1} << 40, 1) * 50000 >= (int64_t{1} << 40),
             true);
+}
+
+TEST_F(AzureTest, SourceOfDeclaredLengthIsStoredWhole) {
+  for (size_t size : {size_t{5}, kGeneratedSize}) {
+    SCOPED_TRACE(size);
+    const auto length = static_cast<int64_t>(size);
+    GeneratedStream source(size);
+    provider_->SaveBlobStreamAsync(container_, "declared", &source, nullptr, true, length);
+    EXPECT_EQ(provider_->GetBlobDescriptorAsync(container_, "declared").Length, length);
+    auto stream = provider_->GetBlobStreamAsync(container_, "declared");
+    GeneratedStream expected(size);
+    // Not EXPECT_EQ, which could print the whole content on a failure.
+    EXPECT_TRUE(ReadAll(*stream) == ReadAll(expected));
+  }
 }
 
 TEST_F(AzureTest, FreeSpaceIsUnknownWithoutCapacityMetadata) {
